The sample property lists we draw from a seed stay on the easy side of the limits where the binary format changes how it writes things. Arrays and dictionaries have at most five entries, texts never reach 256 characters, and integers just past one, two or four bytes hardly ever turn up. Mistakes at those limits can therefore slip past the tests that rely on these samples. Please make the samples regularly land just below, on and just above these limits, data blobs included, while small values stay the most common. A given seed may produce different values than before.

The samples exist to feed readers and writers with values that nobody thought of, so what they never or hardly ever produce matters more than what they do. In a binary property list, a count of up to 14 stands in the marker byte. From 15 on the marker says that an integer follows, and from 256 on that integer needs a second byte. Integers have similar steps at one, two and four bytes. Those steps are where an off-by-one error would sit.

The present draws miss most of them. `array` and `dictionary` both take `number(0, 5)` entries, so no container can reach 15. `text` joins zero to six pieces, and the longest piece is "Serving Cell" with 12 characters, which puts the longest text at 72 characters. A text of 256 characters is therefore impossible, whatever the seed is.

Data is better off but still thin. One draw in five asks for 0 to 400 bytes, and only six of those 401 sizes are 14, 15, 16, 255, 256 or 257. That is about three blobs in a thousand. A run over a modest number of seeds can easily pass without one blob of exactly 255 or 256 bytes.

`integer` has a gap in the middle. Its default case gives -300 to 300, case 1 starts at 2^63-1, and case 0 spreads over the whole int64 range. A uniform draw over that range lands between 301 and 2^32 about once in four billion attempts. In practice a value such as 65536 never appears, so the step from two bytes to four goes untested, as does the step from four to eight at its exact position.

I want one small table of counts, `edgeCounts`, holding 14, 15, 16, 255, 256 and 257, and to let every kind that has a count use it now and then. Simply raising the upper bounds, for example to `number(0, 300)`, would be less code, but it would hit the exact limits rarely and make nearly every sample large. Small samples are much easier to read when a comparison fails, so they should stay the common case.

The draws need a helper that picks an element from a table, and `number` is a private member that a free function cannot call. Adding a member would mean altering the class declaration, which this job does not need. So I put the uniform draw into a free function, `drawn`, which takes the generator, and let `number` call it with `random_`. `number` then has the same bounds and the same behaviour, and the distribution is written down in one place.

Containers need care, because width multiplies with depth. If an array of 257 elements could hold further arrays of 257, one unlucky seed would produce an enormous document. `drawnExtent` therefore returns the count together with the levels left for the elements: a wide container gives its elements zero levels, and a narrow one gives them `levels - 1` as today. The comment on `array` already states that nesting ends at zero levels, so a wide container holds scalars only, and the promised maximum depth still holds.

Dictionaries have a second problem. The loop calls `set` once per drawn count, and a key that comes up twice does not add an entry. With zero to six pieces per key, the empty key alone is fairly frequent, so a loop of 15 calls would often end with 13 or 14 entries and miss the limit it aims at. I loop until `size()` reaches the count instead. A repeated key then keeps its place and takes the later value, which is what `PlistDictionary` documents for `set`.

That loop must also end. An absent value would remove its key, but as far as I know `value` never returns one, so the dictionary does not shrink. The keys come from 20 pieces in up to six positions, which gives vastly more than 257 different texts, so repeats cost only some extra draws. A useful side effect is that `PlistDictionary` keeps an index only once it is large, and 257 entries probably reach that code, whereas five probably do not.

For texts, one draw in ten becomes a single character repeated up to an edge count. I use "x", "é" and "漢", which take one, two and three UTF-8 bytes. Each is a single UTF-16 unit, so the count in the binary format equals the number of repetitions, whether the text is written as ASCII or as UTF-16. An emoji needs two units and would double the count past the limit, so it stays among the ordinary pieces only. Dictionary keys come from `text` and so get these lengths as well.

For integers I add a case that takes 2 to the power of 7, 8, 15, 16, 31 or 32, shifts it by -1, 0 or 1, and negates it half of the time. The exponents 7, 15 and 31 are there because a reader that wrongly treats a field as signed goes wrong at those values. The largest magnitude is 2^32+1, far inside int64, so neither the shift nor the negation can overflow. With five cases instead of four, small integers go from half of the draws to two in five.

Two concrete draws show the difference. An array whose count comes out at the maximum has 5 elements under the present lines. Under the new ones, a first draw of 0 and a table pick of 256 give 256 scalar elements, while any other first draw still gives 0 to 5. For a text, the present maximum is the 72 characters of six times "Serving Cell". With the new branch, "漢" and 256 give 256 characters in 768 UTF-8 bytes.

Callers see one effect: a seed no longer yields the value that it yielded before, because extra numbers are taken from the generator. The round-trip test joins the canonical texts of the samples for seeds 0 to 99, so it presumably looks for general coverage rather than for one stored value. All drawn values remain of the kinds that the class promises, namely XML characters in texts and ordinary integers. Samples get larger on average, but one container in ten with scalar elements should stay well below any document limit, which I still have to check against the readers.

A test that pins this down should walk over a range of seeds and record the sizes it meets. It should find containers with 14, 15, 16, 255, 256 and 257 entries, a text of 256 characters, and integers such as 65535, 65536 and -2147483648. It should also assert that nesting never exceeds the requested levels, since that is the property that a wide container could most easily break. The existing round trips then exercise the new sizes without any change of their own.

@@ -32,16 +32,61 @@
   return std::isnan(number) ? "nan" : digits.data();
 }
 
+// Counts around the two limits where the binary format writes a count differently: up to 14 it
+// stands in the marker byte, from 15 on in an integer after it, and from 256 on that integer takes
+// more than one byte.
+constexpr std::array<std::size_t, 6> edgeCounts{14, 15, 16, 255, 256, 257};
+
+// Exponents of the powers of two that no longer fit into one, two or four bytes, each time first for
+// signed and then for unsigned numbers.
+constexpr std::array<int, 6> edgeExponents{7, 8, 15, 16, 31, 32};
+
+// Both bounds can be drawn.
+std::int64_t drawn(std::mt19937_64& random, std::int64_t least, std::int64_t most) {
+  return std::uniform_int_distribution<std::int64_t>(least, most)(random);
+}
+
+// Any of the elements, all equally likely.
+template <typename Element, std::size_t Count>
+Element oneOf(std::mt19937_64& random, const std::array<Element, Count>& elements) {
+  return elements[static_cast<std::size_t>(drawn(random, 0, Count - 1))];
+}
+
+// How many entries a container gets, and the levels that are left for each of them.
+struct Extent {
+  std::size_t count;
+  int levels;
+};
+
+// One container in ten is wide, with an edge count of entries. Those get no levels, so that wide
+// containers never hold others and a sample stays small enough; the other containers have zero to
+// five entries with one level fewer.
+Extent drawnExtent(std::mt19937_64& random, int levels) {
+  if (drawn(random, 0, 9) == 0) return {oneOf(random, edgeCounts), 0};
+  return {static_cast<std::size_t>(drawn(random, 0, 5)), levels - 1};
+}
+
+// `piece` so many times over; a count of zero gives an empty text.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (; count > 0; --count) text += piece;
+  return text;
+}
+
 }  // namespace
 
 // Both bounds can be drawn.
 std::int64_t PlistSamples::number(std::int64_t least, std::int64_t most) {
-  return std::uniform_int_distribution<std::int64_t>(least, most)(random_);
-}
-
-// Zero to six pieces, each an XML special character, something that looks like markup, a line end
-// or a character of two to four UTF-8 bytes.
+  return drawn(random_, least, most);
+}
+
+// One text in ten is a single character repeated up to an edge count. The others are zero to six
+// pieces, each an XML special character, something that looks like markup, a line end or a character
+// of two to four UTF-8 bytes.
 std::string PlistSamples::text() {
+  // Each is one UTF-16 unit, so the binary format counts as many units as there are repetitions.
+  constexpr std::array<std::string_view, 3> singles{"x", "é", "漢"};
+  if (number(0, 9) == 0) return repeated(oneOf(random_, singles), oneOf(random_, edgeCounts));
   constexpr std::array<std::string_view, 20> pieces{
       "a",  "Serving Cell", "&",     "<", ">",  "\"",         "'",      "]]>",  " ",     "\n",
       "\t", "\r",           "&amp;", "é", "漢", "\U0001F600", "\uFFFD", "<!--", "&#13;", "\u2028"};
@@ -53,9 +98,11 @@
 }
 
 Bytes PlistSamples::bytes() {
-  // One draw in five asks for up to 400 bytes, the others for 0 to 4, so small data is most
-  // common.
-  Bytes result(static_cast<std::size_t>(number(0, 4) == 0 ? number(0, 400) : number(0, 4)));
+  // One draw in ten asks for an edge count, two for up to 400 bytes, the others for 0 to 4, so small
+  // data is most common.
+  const std::int64_t choice = number(0, 9);
+  Bytes result(choice == 0 ? oneOf(random_, edgeCounts)
+                           : static_cast<std::size_t>(choice <= 2 ? number(0, 400) : number(0, 4)));
   for (std::uint8_t& byte : result) byte = static_cast<std::uint8_t>(number(0, 255));
   return result;
 }
@@ -71,30 +118,39 @@
   return std::isnan(any) || any == 0 ? 1.5 : any;
 }
 
-// Each element is drawn with one level fewer, so nesting ends once `value` is called with zero
-// levels.
+// Each element is drawn with at least one level fewer, so nesting ends once `value` is called with
+// zero levels.
 PlistValue PlistSamples::array(int levels) {
   const auto result = PlistArray::make();
-  for (std::int64_t count = number(0, 5); count > 0; --count) result->append(value(levels - 1));
-  return result;
-}
-
-// Keys come from text(), so they may be empty or contain markup characters.
+  const auto [count, below] = drawnExtent(random_, levels);
+  for (std::size_t place = 0; place < count; ++place) result->append(value(below));
+  return result;
+}
+
+// Keys come from text(), so they may be empty or contain markup characters. A key that comes up
+// again only replaces its value, so the draws go on until there are `count` different ones.
 PlistValue PlistSamples::dictionary(int levels) {
   const auto result = PlistDictionary::make();
-  for (std::int64_t count = number(0, 5); count > 0; --count) result->set(text(), value(levels - 1));
-  return result;
-}
-
-// Case 0 covers the whole int64 range; case 1 gives unsigned values from 2^63-1 to 2^64-2; cases 2
-// and 3, half of the draws, give small integers.
+  const auto [count, below] = drawnExtent(random_, levels);
+  while (result->size() < count) result->set(text(), value(below));
+  return result;
+}
+
+// Case 0 covers the whole int64 range; case 1 gives unsigned values from 2^63-1 to 2^64-2; case 2
+// gives a power of two at which the width changes, or a neighbour of it, with either sign; cases 3
+// and 4, two draws in five, give small integers.
 PlistValue PlistSamples::integer() {
   constexpr std::int64_t farAway = std::numeric_limits<std::int64_t>::max();
-  switch (number(0, 3)) {
+  switch (number(0, 4)) {
     case 0:
       return number(-farAway - 1, farAway);
     case 1:
       return static_cast<std::uint64_t>(number(0, farAway)) + static_cast<std::uint64_t>(farAway);
+    case 2: {
+      const std::int64_t power = std::int64_t{1} << oneOf(random_, edgeExponents);
+      const std::int64_t edge = power + number(-1, 1);
+      return number(0, 1) == 1 ? edge : -edge;
+    }
     default:
       return number(-300, 300);
   }
